The profile editor's tests for split points near the margin, grabbing within five pixels, and dragging a split point along its outline and off it work only on the outside edge. The hole edge has its own outline and material intervals, so a fault in those gestures there would pass unnoticed. Please run these three tests on both edges, keeping every check they make now for the outside edge. A failure should show in the test's name which edge it concerns. The dragging test should also confirm that the other edge's intervals are left as they were, still a single interval.

The three tests that exercise an existing split point are tied to one edge. ASplitWithinTheMarginIsRefusedWithoutAnUndoLevel, APressWithinFivePixelsGrabsTheSplitPoint and DraggingMovesASplitPointAndDraggingItOffRemovesIt all call splitSet on v.outsideSet(), press on test::ProfileView::outside(10, ...) and count the intervals of v.outsideSet(). None of them puts a split point on the hole edge, so none of them can notice a gesture that goes wrong only there.

That matters because the two edges are not interchangeable in the editor. The outside edge is mirrored about X = -16.5 in the view, while the hole edge lies at its own place, and a gesture reports kOutsideSet or kHoleSet depending on the edge it changed. A wrong transform, a wrong set or a wrong kind on the hole side is a plausible mistake, and these three tests would still pass with it.

The awkward part today is arithmetic. To reach a parameter on the bevel, the tests write 10 + (0.5 * kBevelLength - std::sqrt(200.0)) by hand, with 0.5, 0.502 or 0.504 as needed. Doing the same for the hole edge would mean a second set of such expressions with 8, 80 and kHoleLength. The file already has bevelT and holeT, which turn a height into a parameter, so the natural counterpart is a pair of functions for the opposite direction.

I therefore add bevelY and holeY beside them. At parameter 0.5 both give 50, because both outlines are symmetric about that height: for the bevel, 10 plus half of about 108.284 minus about 14.142, and for the hole edge, 8 plus half of about 101.889 minus about 8.944. Both functions hold only on the straight middle stretch, from 10 to 90 on the bevel and from 8 to 92 on the hole edge, and their comment says so.

For running a test on both edges I prefer a value-parameterised fixture to a loop inside each test. A loop would keep one editor and one scene for both edges, so the undo levels, the selected slot and the intervals from the first pass would still be there during the second one. The dragging test also ends with an undo, which I do not want to sit in front of another round of gestures. With a parameter, each edge starts from a fresh SetUp.

Copying the three tests for the hole edge would also work, but the copies would drift apart and hide the point that the rules are the same. The new ProfileEditorEdgeTest derives from ProfileEditorTest, so press, move, hit and the view come along unchanged. It adds only what depends on the edge: a point at a height, the parameter there and its inverse, the edge's own set, the other edge's set and the expected hit.

The parameter is a bool, true for the outside edge, which matches the outside flag that edgeCurve and stopsOf already take. Left alone, the two runs would be numbered, and a reader of a failure would have to work out which number is which edge. I give the instantiation a naming function that answers Outside or Hole, so the test's name carries the edge.

The margin test shows why the heights must come from the edge itself. For parameter 0.504 the present lines give a height of about 50.433 on the bevel. On the hole edge the same parameter lies at about 50.408, because that outline is shorter. With yAt, the refused release at 0.502 and the accepted one at 0.504 mean the same distance from the split at 0.5 on both edges, that is 0.002 and 0.004 against the margin of 0.003.

In the dragging test, the drop at height 70 is a good second example. The present lines expect the boundary near bevelT(70), about 0.685. For the hole edge the new lines expect holeT(70), about 0.696. The two values differ by far more than the 1e-9 tolerance, so a test that measured the hole edge with the bevel's lengths would fail rather than pass by luck.

The point where the split is dropped also has to be off both outlines. The view is 180 units across 299 pixel steps, so one pixel is about 0.602 units and the reach of 30 pixels is about 18.06 units. The pointer at (-16.5, 50) is 20.5 units from the hole edge at x = 4 and 26.5 units from the mirrored bevel at x = -43. It is therefore beyond the reach of either edge, and the same move works for both runs.

The removal is expected to leave slot 1 on the hole edge as well. Both outlines run upward from 0 to 100, the split sits at height 70 and the pointer leaves at height 50, so in both cases it goes toward the lower interval, the one with slot 1. I keep to that direction because it is the one already checked for the outside edge.

The five-pixel test needs no new distances. Its offsets of 0, 4.5, -4.5 and 6 pixels run along a vertical stretch on both edges. At 6 pixels the press should add a split instead of grabbing one, and on the hole edge that is about 0.035 away in parameter, well clear of the 0.003 margin. The expected count of 3 therefore holds there too.

I add one check to the dragging test: the other edge's set still has a single interval after the move and the removal. The view's style keeps separate properties for its two edges, so an edit of one has no reason to reach the other. It is the cheapest way to catch a gesture that changes both sets. Every check that the three tests make for the outside edge stays, with the same limits.

The test of tools and slots still runs on the outside edge only, since it is about resetting the gesture and not about the edge. It writes the same hand-made height for parameter 0.5, though, so it uses bevelY(0.5) now and presses the same point. The three parameterised tests keep their own names under the new fixture, but a filter that selects them through ProfileEditorTest has to be adapted.

@@ -22,6 +22,13 @@
 }
 double holeT(double y) {
     return (std::sqrt(80.0) + y - 8) / kHoleLength;
+}
+// The other way round: the height of parameter t, on the straight middle stretch of each outline.
+double bevelY(double t) {
+    return 10 + (t * kBevelLength - std::sqrt(200.0));
+}
+double holeY(double t) {
+    return 8 + (t * kHoleLength - std::sqrt(80.0));
 }
 
 class ProfileEditorTest : public testing::Test {
@@ -57,6 +64,24 @@
 };
 
 using Hit = std::pair<int32_t, int32_t>;
+
+// What holds for the split points of either edge: the parameter is true for the outside edge, false for the hole edge.
+class ProfileEditorEdgeTest : public ProfileEditorTest, public testing::WithParamInterface<bool> {
+protected:
+    // The view point at height y of the edge's straight middle stretch, the parameter there, and the way back.
+    static Point2 at(double y) { return GetParam() ? test::ProfileView::outside(10, y) : Point2(4, y); }
+    static double tAt(double y) { return GetParam() ? bevelT(y) : holeT(y); }
+    static double yAt(double t) { return GetParam() ? bevelY(t) : holeY(t); }
+    // What hitResult answers after a change to the edge's set.
+    static Hit edgeHit() { return Hit(0, GetParam() ? ProfileEditor::kOutsideSet : ProfileEditor::kHoleSet); }
+
+    MtlIntervalSet& edgeSet() { return GetParam() ? v.outsideSet() : v.holeSet(); }
+    MtlIntervalSet& otherSet() { return GetParam() ? v.holeSet() : v.outsideSet(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ProfileEditorEdgeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& edge) {
+    return std::string(edge.param ? "Outside" : "Hole");
+});
 
 TEST_F(ProfileEditorTest, TheArtworkIsReadAsDrawn) {
     const CompositeCurve2& curve = v.holeEdge->sourceCurves()->curve(0);
@@ -118,29 +143,28 @@
 
 // A click on an existing split point grabs it, so a split within 0.003 of another is only made by releasing there
 // after pressing elsewhere on the outline: it is refused, and no undo level stays behind.
-TEST_F(ProfileEditorTest, ASplitWithinTheMarginIsRefusedWithoutAnUndoLevel) {
-    test::ProfileView::splitSet(v.outsideSet(), 0.5, 1, 2);
-    const int32_t levels = v.undoLevels();
-    const double y = 10 + (0.502 * kBevelLength - std::sqrt(200.0));
-    press(test::ProfileView::outside(10, 70));
+TEST_P(ProfileEditorEdgeTest, ASplitWithinTheMarginIsRefusedWithoutAnUndoLevel) {
+    test::ProfileView::splitSet(edgeSet(), 0.5, 1, 2);
+    const int32_t levels = v.undoLevels();
+    press(at(70));
     EXPECT_EQ(editor->gestureState(), ProfileEditor::kPressed);
-    move(test::ProfileView::outside(10, y));
-    editor->mouseUp();
-    EXPECT_EQ(v.outsideSet().count(), 2);
+    move(at(yAt(0.502)));
+    editor->mouseUp();
+    EXPECT_EQ(edgeSet().count(), 2);
     EXPECT_EQ(editor->changedOutline(), -1);
     EXPECT_EQ(v.undoLevels(), levels);
     // 0.004 away is far enough.
-    press(test::ProfileView::outside(10, 70));
-    move(test::ProfileView::outside(10, 10 + (0.504 * kBevelLength - std::sqrt(200.0))));
-    editor->mouseUp();
-    EXPECT_EQ(v.outsideSet().count(), 3);
+    press(at(70));
+    move(at(yAt(0.504)));
+    editor->mouseUp();
+    EXPECT_EQ(edgeSet().count(), 3);
     EXPECT_EQ(v.undoLevels(), levels + 1);
 }
 
 // A press within 5 pixels of a split point grabs it; farther, the press would add a new one.
-TEST_F(ProfileEditorTest, APressWithinFivePixelsGrabsTheSplitPoint) {
-    const double px = test::ProfileView::pixel();
-    const double splitY = 10 + (0.5 * kBevelLength - std::sqrt(200.0));
+TEST_P(ProfileEditorEdgeTest, APressWithinFivePixelsGrabsTheSplitPoint) {
+    const double px = test::ProfileView::pixel();
+    const double splitY = yAt(0.5);
     struct Case {
         double pixels;
         int32_t state, index;
@@ -149,43 +173,45 @@
                  {-4.5, ProfileEditor::kDraggingSplit, 1},
                  {6, ProfileEditor::kPressed, -1}};
     for (const Case& c : cases) {
-        test::ProfileView::splitSet(v.outsideSet(), 0.5, 1, 2);
-        press(test::ProfileView::outside(10, splitY + c.pixels * px));
+        test::ProfileView::splitSet(edgeSet(), 0.5, 1, 2);
+        press(at(splitY + c.pixels * px));
         EXPECT_EQ(editor->gestureState(), c.state) << c.pixels;
         EXPECT_EQ(editor->drawState().index, c.index) << c.pixels;
         editor->mouseUp();
-        EXPECT_EQ(v.outsideSet().count(), c.state == ProfileEditor::kDraggingSplit ? 2 : 3) << c.pixels;
+        EXPECT_EQ(edgeSet().count(), c.state == ProfileEditor::kDraggingSplit ? 2 : 3) << c.pixels;
     }
 }
 
 // A grabbed split point follows the pointer along its outline (one undo level for the drag), and dropped off every
-// outline it goes, its two intervals joined with the material of the side it left toward.
-TEST_F(ProfileEditorTest, DraggingMovesASplitPointAndDraggingItOffRemovesIt) {
-    test::ProfileView::splitSet(v.outsideSet(), 0.5, 1, 4);
-    const double splitY = 10 + (0.5 * kBevelLength - std::sqrt(200.0));
-    const int32_t levels = v.undoLevels();
-    press(test::ProfileView::outside(10, splitY));
-    move(test::ProfileView::outside(10, 60));
-    move(test::ProfileView::outside(10, 70));
-    editor->mouseUp();
-    ASSERT_EQ(v.outsideSet().count(), 2);
-    EXPECT_NEAR(v.outsideSet().interval(1).start(), bevelT(70), 1e-9);
-    EXPECT_EQ(hit(), Hit(0, ProfileEditor::kOutsideSet));
+// outline it goes, its two intervals joined with the material of the side it left toward. The other edge keeps its
+// one interval throughout.
+TEST_P(ProfileEditorEdgeTest, DraggingMovesASplitPointAndDraggingItOffRemovesIt) {
+    test::ProfileView::splitSet(edgeSet(), 0.5, 1, 4);
+    const int32_t levels = v.undoLevels();
+    press(at(yAt(0.5)));
+    move(at(60));
+    move(at(70));
+    editor->mouseUp();
+    ASSERT_EQ(edgeSet().count(), 2);
+    EXPECT_NEAR(edgeSet().interval(1).start(), tAt(70), 1e-9);
+    EXPECT_EQ(hit(), edgeHit());
+    EXPECT_EQ(otherSet().count(), 1);
     EXPECT_EQ(v.undoLevels(), levels + 1);
 
-    press(test::ProfileView::outside(10, 70));
+    press(at(70));
     ASSERT_EQ(editor->gestureState(), ProfileEditor::kDraggingSplit);
-    move(Point2(-16.5, 50));
+    move(Point2(-16.5, 50)); // more than 30 pixels from both edges
     EXPECT_EQ(editor->drawState().pointerT, -1);
     EXPECT_EQ(editor->drawState().currentSlot, 1);
     editor->mouseUp();
-    ASSERT_EQ(v.outsideSet().count(), 1);
-    EXPECT_EQ(v.outsideSet().interval(0).material, 1);
-    EXPECT_EQ(v.outsideSet().interval(0).end(), 1);
-    EXPECT_EQ(hit(), Hit(0, ProfileEditor::kOutsideSet));
+    ASSERT_EQ(edgeSet().count(), 1);
+    EXPECT_EQ(edgeSet().interval(0).material, 1);
+    EXPECT_EQ(edgeSet().interval(0).end(), 1);
+    EXPECT_EQ(hit(), edgeHit());
+    EXPECT_EQ(otherSet().count(), 1);
     EXPECT_EQ(v.undoLevels(), levels + 2);
     ASSERT_GE(undo(*v.scene), 0);
-    EXPECT_EQ(v.outsideSet().count(), 2);
+    EXPECT_EQ(edgeSet().count(), 2);
 }
 
 // While the holes follow the outside edge only outside outlines are hit: a click on the hole outline is on
@@ -287,7 +313,7 @@
     editor->setTool(ProfileEditor::kAssignTool);
     test::ProfileView::splitSet(v.outsideSet(), 0.5, 1, 2);
     editor->setTool(ProfileEditor::kSplitTool);
-    press(test::ProfileView::outside(10, 10 + (0.5 * kBevelLength - std::sqrt(200.0))));
+    press(test::ProfileView::outside(10, bevelY(0.5)));
     ASSERT_EQ(editor->gestureState(), ProfileEditor::kDraggingSplit);
     editor->setTool(5);
     EXPECT_EQ(editor->tool(), ProfileEditor::kSplitTool);
